When a video clip stops giving frames well before the length its own file states, for example because it is damaged or was only partly copied, lumora-replay takes this for the normal end of the input. A detection run then passes with the blinks of only part of the clip.

Such a run should count as a failure in every mode, with a message that says how far the clip got and how long it should be. Clips that end within a second of their stated length, or whose file states no usable length, must behave as today. The help text should mention the rule.

The weak point is in `failureReason`. When the engine reports `EMPTY_FRAME` and `input->ended()` is true, the only further question is whether `frames` is 0. If at least one step was processed, the function gives an empty reason, which its comment defines as the normal end of a detection run. The cause of the end plays no part in that decision.

For a video file, though, a read without a frame can mean two things. Either the last frame has been delivered, or the decoder cannot get any further because the data stops or is unreadable. `m_capture.read(frame)` returns false in both cases, so `VideoFileSource::read` passes on the same answer for both. A damaged clip therefore looks like a shorter, healthy one, and its blink count is quietly too low.

A concrete case: a clip states 250 frames at 25 fps, which is 10 s, and its data stops after 100 frames. The opening takes 8 frames, so roughly 92 steps are processed and `frames` is not 0. Under the present lines `failureReason` returns an empty text and the run counts as a success, although six of the ten seconds were never looked at. For a tool whose output is compared between runs, a wrong success is worse than an error.

The evidence needed to tell the cases apart is already at hand. `prepare()` has the capture open and asks it for the width, the height and, without `--fps`, the rate. The same capture can be asked for `CAP_PROP_FRAME_COUNT`. The frame count divided by the file's rate gives the stated length in seconds, and `breakOff()` can compare that with how far the reads came.

The simplest comparison would be `m_frames` against the stated frame count, but I do not want to rely on it alone. Some containers store no count, and the backend then probably estimates one from the duration and a nominal rate. A recording with a variable frame rate can hold far fewer frames than that estimate and still be complete. Failing such a clip would break runs that are correct today.

So I compare times and take the better of two measures of progress. One is `m_frames / m_fileFps`, the other is the largest `CAP_PROP_POS_MSEC` seen after a successful read. Suppose a file states 300 frames at 30 fps, so 10 s, but holds only 180 frames, the last of them at 9.95 s. The count alone gives 6 s and would condemn the clip, while the position gives 9.95 s and lets it pass. If a backend reports 0 as the position, the larger value is the one from the frame count, so the check still works for files with exact counts.

The position has to be recorded while reading, not fetched when the run ends. By the time the engine reports its error it has probably called `release()`, and a released capture has no useful position. Asking once per successful read is a cheap property query next to decoding a frame. Keeping the maximum also means that a backend which briefly reports a smaller value does no harm.

The stated length has to use the file's own rate, not `m_fps`. With `--fps 50` the clock moves 0.02 s per frame, but the example file still describes 10 s of its own time. I therefore read `CAP_PROP_FPS` into a local `fileFps` in every case and keep it in `m_fileFps` for the comparison. The choice of `m_fps` gives the same results as before: a given rate wins, then a sane file rate, then 30.

Where the file gives no sane rate or no positive frame count, `m_statedSeconds` stays 0 and `breakOff()` returns an empty text. There is nothing to judge by in that case, and guessing a length from the fallback rate of 30 would invent failures. The same holds if `open()` is ever called without `prepare()`. The synthetic face is not affected either, because `failureReason` asks only when `video` is set.

The comparison needs some slack, because stated lengths are rounded and a codec can keep back its last few frames. I use one second, and a clip fails only when it is short by more than that. In the 25 fps example, 225 frames reach 9 s, are short by exactly 1 s and still pass. With 224 frames the clip reaches 8.96 s, is short by 1.04 s and fails, provided that the backend's position is no further on. Slack as a share of the length would be too generous for long clips, where one percent of an hour is already 36 s.

In `failureReason` the new question comes before the test for `frames == 0`. If the 250-frame clip stops after 5 frames, the run fails today with the message that the source ended before the engine's opening was through. That is true, but it suggests that the clip is simply too short. With the new order the message names the real cause. A healthy 5-frame clip is not short of its stated length and keeps the present message. An engine failure text still comes first, since that check stands above and is untouched.

For the 100-frame example the new reason reads "the clip broke off after 100 frames, at 4.000 s of the 10.000 s its file states". Detection then ends as a failure, where it used to pass. The measurement and training modes use the same function, and an input that ends before their report is probably a failure there already, so for them only the message changes. `VideoFileSource` is local to this program, and the tests that call `framesRead()` and `fps()` do so on the synthetic source, whose interface is not touched.

I considered refusing the clip in `prepare()` instead, in line with the check of the frame shape. That would require decoding the whole file before the run, because the header of a damaged clip can look perfectly healthy. It would also throw away the results for the part that can be read. Judging at the end costs nothing extra and keeps those results, together with the failure. Because the exit code changes for such clips, the help text has to state the rule.

A test should write a short clip with a known count, cut off the tail of the file and expect exit code 1 with the break-off message, in a format whose header stays readable after the cut. The intact clip must still end with 0, also with `--fps` set to a rate other than the file's. A healthy clip of fewer than 8 frames should keep the message about the opening. The variable-rate case depends on the backend's timestamps, so it still has to be checked with the OpenCV version in use.

@@ -31,7 +31,9 @@
 // A video file played as a camera; every frame read moves the clock on by
 // one frame period. It is opened before the engine starts, so that a file
 // that cannot be played or whose frames have a shape no camera has is
-// refused before any frame is decoded.
+// refused before any frame is decoded. It also keeps the length the file
+// states, so that a clip that breaks off on the way can be told from one that
+// was played to its end.
 class VideoFileSource : public FrameSource
 {
 public:
@@ -54,12 +56,18 @@
         if ((width > 0 || height > 0) && !framebounds::usable((long long)width, (long long)height))
             return QStringLiteral("%1 has frames of %2 pixels, a shape no camera has")
                 .arg(m_path, QString::fromStdString(framebounds::shapeText((long long)width, (long long)height)));
+        const double fileFps = m_capture.get(cv::CAP_PROP_FPS);
         // With --fps 25 the rate stays 25. With no --fps, the file's rate is used. A file
         // reporting 0 or 5000 falls back to 30.
-        if (m_fps <= 0) {
-            m_fps = m_capture.get(cv::CAP_PROP_FPS);
-            if (!saneFps(m_fps))
-                m_fps = 30;
+        if (m_fps <= 0)
+            m_fps = saneFps(fileFps) ? fileFps : 30;
+        // The stated length is in the file's own time, so it is worked out with the file's rate
+        // even when --fps gives another: 250 frames at 25 fps are 10 s. A file without a sane rate
+        // or a frame count states no length, and breakOff() then has nothing to judge by.
+        const double fileFrames = m_capture.get(cv::CAP_PROP_FRAME_COUNT);
+        if (saneFps(fileFps) && fileFrames > 0) {
+            m_fileFps = fileFps;
+            m_statedSeconds = fileFrames / fileFps;
         }
         return QString();
     }
@@ -83,6 +91,9 @@
         if (ok) {
             ++m_frames;
             m_clock->advanceSeconds(1.0 / m_fps);
+            // Noted with each frame, because a released capture has no position any more. A
+            // backend that knows no position gives 0, which leaves the value as it is.
+            m_position = qMax(m_position, m_capture.get(cv::CAP_PROP_POS_MSEC) / 1000);
         }
         return ok;
     }
@@ -93,14 +104,39 @@
     }
     double fps() const { return m_fps; }
     int framesRead() const { return m_frames; }
+    // For use once the reads give no more frames: why the clip did not play to its end. The text
+    // is empty when it did, or when the file states no length.
+    QString breakOff() const
+    {
+        if (m_statedSeconds <= 0)
+            return QString();
+        // The further of two measures counts. A clip with a variable frame rate can hold fewer
+        // frames than its file's rate suggests and still reach its end by the frames' own times;
+        // where the backend gives no such times, the number of frames decides.
+        const double reached = qMax(m_frames / m_fileFps, m_position);
+        if (m_statedSeconds - reached <= kEndSlackSeconds)
+            return QString();
+        return QStringLiteral("the clip broke off after %1 frames, at %2 s of the %3 s its file states")
+            .arg(QString::number(m_frames), QString::number(reached, 'f', 3),
+                 QString::number(m_statedSeconds, 'f', 3));
+    }
 
 private:
+    // A clip that ends at most this much before its stated length was played through: stated
+    // lengths are rounded, and a codec can keep back its last frames.
+    static constexpr double kEndSlackSeconds = 1.0;
+
     QString m_path;
     double m_fps;
     std::shared_ptr<VirtualEngineClock> m_clock;
     cv::VideoCapture m_capture;
     bool m_open = false;
     int m_frames = 0;
+    // The file's own rate and the length it states; both 0 when it states no usable length.
+    double m_fileFps = 0;
+    double m_statedSeconds = 0;
+    // The furthest position, in seconds of the file's time, that the backend gave for a frame.
+    double m_position = 0;
 };
 
 // Passes another source through and notes when it ran out of frames, so
@@ -180,7 +216,9 @@
         "being processed when it was counted, counted from the source's first frame) and, last,\n"
         "'frames <n> face_frames <n> blinks <n>' for the frames the engine processed (the camera\n"
         "opening takes the first 8). Modes 'measurement' and 'training' run that mode as the\n"
-        "scheduler would and print every signal of the engine with its time.");
+        "scheduler would and print every signal of the engine with its time.\n"
+        "A video that stops giving frames more than a second before the length its file states\n"
+        "has broken off: the run then fails with exit code 1.");
     parser.addHelpOption();
     parser.addPositionalArgument("SOURCE", "Video file, 'synthetic' or 'synthetic:SEED'.");
     QCommandLineOption fpsOption("fps", "Frame rate of the source (default: the file's, or 30).", "N");
@@ -317,7 +355,8 @@
     };
     // What ended the run when the engine reports an error: the end of the
     // input after at least one processed frame is the normal end of a
-    // detection run; anything else is a failure, told with its reason.
+    // detection run, unless the input is a clip that broke off before its
+    // stated length; anything else is a failure, told with its reason.
     auto failureReason = [&](Error e) -> QString {
         // A failure message from the engine takes precedence over the error code.
         const QString engine = model.lastFailure();
@@ -327,6 +366,12 @@
         // it gives an empty reason. If a 5-frame clip ends inside the 8-frame opening, frames is
         // still 0 and the run is a failure.
         if (e == EMPTY_FRAME && input->ended()) {
+            // A damaged or cut-off clip ends in the same way as a whole one, so the length its
+            // file states decides. This comes before the opening's test: when a long clip breaks
+            // off within the opening, the damage is the cause to tell, not a lack of frames.
+            const QString brokeOff = video ? video->breakOff() : QString();
+            if (!brokeOff.isEmpty())
+                return brokeOff;
             if (frames == 0)
                 return QStringLiteral("the source ended after %1 frames, before the engine's opening (%2 frames) "
                                       "was through")
